A Python name written with compatibility characters, such as `ℕone`, is normalised to NFKC while it is parsed, so its stored text can become exactly `None`, `True` or `False`. Today the parser accepts such a name silently, although it refuses the plainly spelled keyword as an identifier. The syntax tree then holds an ordinary name that reads like a constant. Please report a parse error covering the name when normalisation yields one of these three words. Keep the normalised text in the tree, and leave the existing keyword message and the treatment of names that normalise to other words unchanged.

`take_name` passes a non-ASCII name through `append_nfkc`, interns the normalised text from `name_buffer_`, restores the buffer's size and consumes the token as `K::Name`. The normalised text is not inspected at any point. The token kind was settled before normalisation, so a name that only spells a constant afterwards is still a `K::Name` token. The keyword branch in `parse_identifier` depends on the token kind, so it does not catch this case either.

The result is inconsistent. Take `ℕone`, whose first character takes three bytes in UTF-8 and folds to `N`. At the start of a source, the token covers bytes 0 to 6, and `take_name` returns a `Name` holding `None` without recording anything. The plain keyword `None`, read as an identifier, gets "Expected an identifier, but found a keyword", followed by its display text and "that cannot be used here". Anything that later prints the tree or compares names by text sees `None` in both cases, but in the first case nothing warns that this is a variable and not the constant.

I want the check in `take_name`, directly after normalisation. Putting it in `parse_identifier` would be tempting because the keyword refusal is already there, but the atom grammar and the interpolated-string grammar call `take_name` directly. A name used as an expression would then slip through. In `take_name`, one check serves those callers as well as the identifiers that `parse_identifier` takes from it. It also sits in the branch that does the folding, so names that are pure ASCII pay nothing for it.

I limit the check to `False`, `None` and `True`. Python accepts a name that folds to `def` or `class` as an ordinary variable, so refusing every hard keyword would reject programs that are valid today. The three constants are different because they denote values, and a name with the same text is misleading wherever it appears. The comparison is exact and case-sensitive: a name that folds to `none` or `Nones` is still accepted without an error.

Recovery should match what a refused keyword already gets: record the error, keep the text and consume the token. For `ℕone`, the new code records an `OtherError` over 0..6 that says the parser found a name equivalent to the keyword, followed by the display text of `K::None`. It still returns a `Name` holding `None`, and `bump(K::Name)` still runs, so the tree and the token list keep their shape. By contrast, `ｄｅｆ` in full-width letters normalises to `def`, matches none of the three words and yields the same name with no error, exactly as before. I take the range before the bump, while the offending token is still current.

The two messages share their beginning and end, so I build them in one helper that takes the differing words and the keyword's kind. With "a keyword " as those words, the helper produces the same text as the string assembled in `parse_identifier` now, which matters because users see that message and tests probably compare it. One consequence concerns follow-up errors: `add_error` drops an error that starts where the last recorded one starts. If a caller objects to the same token afterwards, for example to an f-string conversion spelled this way, the new message is the one that remains.

A test should parse `ℕone` both as an expression and as an attribute, and check for a single error with range, text and a kept id of `None`. It should do the same for one spelling each of `True` and `False`. It should also pin that a name folding to `def` and an ordinary accented name such as `café` record no error, and that the message for a plain keyword is unchanged.

@@ -1,12 +1,37 @@
 // Identifiers: names, soft keywords as names, keywords refused with their
-// text kept, NFKC normalisation of non-ASCII names and name interning.
+// text kept, NFKC normalisation of non-ASCII names (refused, text kept, when
+// it yields `False`, `None` or `True`) and name interning.
 #include "vesk_python_parser/parser_state.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vesk_unicode/nfkc.h"
 
 namespace vesk {
 namespace {
 
 using K = PyTokenKind;
+
+// The constant among `False`, `None` and `True` that a normalised name
+// spells, if any. Names that normalise to other keywords are valid Python.
+std::optional<K> constant_keyword(std::string_view name) {
+  if (name == "False") return K::False;
+  if (name == "None") return K::None;
+  if (name == "True") return K::True;
+  return std::nullopt;
+}
+
+// The message for the keyword `kind` met where a name is needed; `found` is
+// the wording before the keyword and ends in a blank.
+std::string refused_keyword_message(std::string_view found, K kind) {
+  std::string message = "Expected an identifier, but found ";
+  message += found;
+  message += display_text(kind);
+  message += " that cannot be used here";
+  return message;
+}
 
 }  // namespace
 
@@ -30,6 +55,10 @@
     append_nfkc(text, name_buffer_);
     name = intern(std::string_view(name_buffer_).substr(old_size));
     name_buffer_.resize(old_size);
+    // The token is a name in the source, but its text now reads as a constant.
+    if (const std::optional<K> constant = constant_keyword(name.view())) {
+      add_error(refused_keyword_message("a name equivalent to the keyword ", *constant), current_token_range());
+    }
   }
   bump(K::Name);
   return name;
@@ -49,10 +78,7 @@
                            (kind == K::For || (kind == K::Async && peek() == K::For));
   const bool in_refused = context.has(ExprParseContext::IN_EXCLUDED) && kind == K::In;
   if (!for_refused && !in_refused && is_keyword(kind)) {
-    std::string message = "Expected an identifier, but found a keyword ";
-    message += display_text(kind);
-    message += " that cannot be used here";
-    add_error(std::move(message), range);
+    add_error(refused_keyword_message("a keyword ", kind), range);
     Name id = intern(src_text(range));
     bump_any();
     return Identifier{.id = std::move(id), .range = range};
